The tile tests only change a gauge value when the previous glide has finished. On a real ride a new reading can arrive while the marker and the track colour are still moving, and no check says what must happen then. A tile that jumped to one end of the scale before gliding on would pass today. Please cover a value that reverses half way through a glide. The marker and the track colour should turn back from where they are, take a fresh half second, arrive at the right end and leave no tick pending.

The fixture gives each test a virtual scheduler and one HudMotionClock, and the opening comment describes the pattern the tests follow: assign a value, let runUntilIdle deliver it, then let advance play the glide. That pattern treats a glide as something that runs to its end before the next value comes. The colour cases close with the message "nothing ticks once the colour has arrived", so each new value there meets a track at rest.

The gap is the value that changes while the tile is still moving. GaugeGlide promises that each new place is reached in half a second from wherever the marker is at that moment, and DataFieldTileModel glides the track colour along with the marker. This promise matters to the rider, because power readings move around constantly. If the model restarted a glide from the wrong end, the marker would flash across the gauge, yet checks that begin from rest would not notice.

I want to exercise this through the tile and not through GaugeGlide alone. The tile has to combine the delivery of the field's value, the glide and the shared clock, and a mistake in any of these could produce the jump. The tile is also what the view reads. No production code needs to change, since the documented behaviour is already the wanted one.

The marker and the colour need the same sequence: a first value, half a glide, then a second value delivered without spending time. I put it in a fixture helper, turnAtHalfTime, which uses GaugeGlide::duration / 2 so that it states the intent and not a bare number. It takes a DataField reference, because it only assigns currentValue. The final runUntilIdle matters: it delivers the second value at the instant of the turn, so the time that follows is measured from there.

For the marker I take power from 70 to 80 and back to 70. The unrounded top starts at 47.5 and would end at 1, so at half time it is at 24.25. After the turn the way left runs from 24.25 to 47.5, and its midpoint is 35.875. Another 300 ms brings the time since the turn to 550 ms, past the half second, and the drawn top must be 48 again. The present checks have nothing to say about this sequence. With the new ones, a model that restarted from the bottom would draw 48 at the turn, far outside 24.25 plus or minus 4, and would fail.

The tolerance of 4 points needs a reason. With no dots swinging, the clock ticks every 16.667 ms, so the last tick before 250 ms falls at about 233 ms, where the curve is at about 27.25 and the marker is drawn at 27. The tile may keep that place until the next tick or redraw as soon as the value arrives, and the test should not dictate which. The same bound suits consecutive drawn places: at its fastest the curve covers about 3.1 points in a tick, which rounding can turn into 4 but never into a jump across the gauge. The smallest recorded top must also lie near 24.25, which shows that the marker does not carry on to the maximum first.

For the colour I continue with the tile that the table of cases leaves at success. It goes to 90, out of the range of 70 to 80, and returns to 80 at half time. The existing between lambda excludes both end colours, so it fails on a jump to either end at the turn. I use it again 250 ms later, when a glide still timed from the first value would already be over. I don't compare exact channel values, because they depend on the theme and on how finely the levels are divided.

Both sequences end by checking that nextDeadline is empty. A redirected glide is a likely place for a stray tick to survive, and an idle tile that keeps waking would cost frames for the whole ride. The opening comment also needs a sentence on the turn, since it currently describes only glides that are played through.

@@ -3,7 +3,8 @@
  * builds a data field, puts a DataFieldTileModel over it and records the tile's change signals
  * while virtual time moves. A new value is assigned to the field, runUntilIdle delivers it, and
  * advance then plays the glide, so positions at half time can be checked exactly. The tiles take
- * the fixture's single motion clock, which is what lets two of them move on the same steps.
+ * the fixture's single motion clock, which is what lets two of them move on the same steps. A value
+ * that changes in the middle of a glide goes through turnAtHalfTime.
  */
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,17 @@
     // Declared before motion, which is constructed from it and must be destroyed first.
     Dispatch::VirtualTimeScheduler main;
     HudMotionClock motion{main, GaugeGlide::frameInterval};
+
+    // Sends the tile towards `first` and, at half time of that glide, towards `second`. Returns at
+    // the moment of the turn, with the second value delivered and none of its glide time spent.
+    void turnAtHalfTime(VexloWorkout::DataField& field, float first, float second)
+    {
+        field.currentValue = first;
+        main.runUntilIdle();
+        main.advance(GaugeGlide::duration / 2);
+        field.currentValue = second;
+        main.runUntilIdle();
+    }
 };
 
 TEST_F(DataFieldTileModelTest, TheMarkerGlidesOnWholePointsAndNoTickOutlivesTheGlide)
@@ -80,6 +92,30 @@
     main.runUntilIdle();
     EXPECT_FALSE(main.nextDeadline().has_value()) << "an unchanged value starts no glide";
     EXPECT_EQ(drawn.size(), changes);
+}
+
+TEST_F(DataFieldTileModelTest, TheMarkerTurnsBackFromWhereItIsWhenTheValueChangesMidGlide)
+{
+    auto power = std::make_shared<VexloWorkout::PowerDataField>(main, block(80, 100), 200);
+    power->setConnected(true);
+    power->currentValue = 70;
+    DataFieldTileModel tile(main, motion, power, StyleIngameComponents::big);
+    std::vector<double> drawn{tile.markerTop()};
+    QObject::connect(&tile, &DataFieldTileModel::markerTopChanged, [&] { drawn.push_back(tile.markerTop()); });
+
+    turnAtHalfTime(*power, 80, 70); // unrounded tops: from 47.5 towards 1, turning at 24.25
+    EXPECT_NEAR(tile.markerTop(), 24.25, 4) << "no jump at the turn";
+    main.advance(250ms);
+    // The midpoint of the way back: (24.25 + 47.5) / 2 = 35.875.
+    EXPECT_NEAR(tile.markerTop(), 35.875, 4) << "the half second counts from the turn";
+    main.advance(300ms);
+    EXPECT_EQ(tile.markerTop(), 48);
+    EXPECT_NEAR(std::ranges::min(drawn), 24.25, 4) << "the marker does not go on to the maximum first";
+    // At its fastest the curve covers about 3.1 points a tick, which rounding can make 4.
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i], drawn[i - 1], 4) << "a glide, not a jump";
+    }
+    EXPECT_FALSE(main.nextDeadline().has_value()) << "nothing ticks once the marker is back";
 }
 
 TEST_F(DataFieldTileModelTest, TheDotsStepAtTheTargetCadenceAndANewTargetRestartsThem)
@@ -211,6 +247,16 @@
         EXPECT_EQ(changes > 0, c.from != c.to);
         EXPECT_FALSE(main.nextDeadline().has_value()) << "nothing ticks once the colour has arrived";
     }
+
+    // The last case leaves the success colour. The value now returns to its range while the track
+    // is half way to the error colour.
+    turnAtHalfTime(*power, 90, 80);
+    EXPECT_TRUE(between(tile.trackColor(), success, error)) << "no jump at the turn";
+    main.advance(250ms);
+    EXPECT_TRUE(between(tile.trackColor(), success, error)) << "the half second counts from the turn";
+    main.advance(300ms);
+    EXPECT_EQ(tile.trackColor(), success);
+    EXPECT_FALSE(main.nextDeadline().has_value()) << "nothing ticks once the colour is back";
 }
 
 } // namespace
